Keeping a run-time sprite in step with its pixels costs more than it should. Giving a sprite new frames makes every texture again, even for a frame whose pixels are the same as the one it replaces, so a sprite that grows piece by piece pays for its old frames each time. Working out the automatic bounding box builds a full mask of every frame and then throws the masks away. A frame whose pixels stay the same at its position should keep its texture and id, and the box should need no temporary masks. For frames of one size, boxes, masks and sizes must come out as today.

Two costs stand out in how a run-time sprite follows its pixels. The first is in Sprite_SetFrames, which stores the new list in s.bitmaps and calls Sprite_Refresh. That function starts with FreeTextures(s.textures) and then calls GR_Texture_CreateFromBitmap for each bitmap. Nothing on that path asks whether a frame differs from the one it replaces, so a frame with the same pixels is still freed and uploaded again.

The second cost is in Sprite_ComputeBoundingBox. In mode 0 it calls Image_Mask for every bitmap, keeps all the results in a local vector called alpha, passes pointers to them to Image_SolidBox, and drops them when the block ends. A mask is one byte a pixel, so ten frames of 256 x 256 need 655360 bytes just to find four numbers. When the sprite is precise and transparent, Sprite_RefreshShape has already built a mask of each bitmap for s.masks, so the same alpha is turned into masks twice.

The obvious small repair for the second cost is to use s.masks whenever it is filled. It would not help a sprite that is not precise or not transparent, which has no stored masks and still needs its box. It would also make the box depend on whether the stored masks are up to date, and the box function is also called directly by the sprite functions, not only after a mask rebuild. Reading the bitmaps themselves serves both kinds of sprite and adds no such dependency.

So I grow one box over the frames. It starts inside out, with left and top at the sprite's width and height and right and bottom at -1. For each frame, GrowBox first looks for a solid row above the current top, going down from row 0, and then for one below the current bottom, going up from the last row. Then, for the rows between top and bottom, it looks only at columns left of the current left edge and right of the current right edge. Pixels already inside the box cannot change it, so skipping them is safe.

The order of those steps matters. Once top and bottom have been moved, every solid pixel of the frame lies in a row between them, so the column search misses nothing. Each loop is bounded by the edge that it moves, so setting the edge also ends the loop. When the box already covers the whole frame, all the loops are empty and a further frame costs almost nothing.

Take two 8 x 8 frames, the first solid only at (2, 3) and the second solid only at (5, 1). Today two masks of 64 bytes are built and the box is 2, 1, 5, 3. With the growing box, the first frame turns 8, 8, -1, -1 into 2, 3, 2, 3. The second frame moves top to 1 in row 1, finds nothing below row 3, and moves right to 5. The result is again 2, 1, 5, 3, with no mask built for it.

An opaque 32 x 32 frame shows the gain best. Today it costs a mask of 1024 bytes. The new search reads alpha only four times: (0, 0) settles the top, (0, 31) the bottom, and (0, 0) and (31, 0) settle the left and right edges. The box is 0, 0, 31, 31 either way, and any further frames of that sprite add no pixel reads at all.

A sprite with no solid pixel must keep the full frame as its box, as it does today. After such frames the right edge is still -1, because only a solid pixel can move it, so I take right >= 0 as the sign that something was found. The meaning of solid must match too: Image_Mask is called with its default tolerance of 0 and marks alpha above 0, so the direct test is that the alpha byte is not zero.

Sprites from the data file have no bitmaps, and their stored masks are the only source for the box. They keep going through Image_SolidBox, which gets a PixelBox with its default values as before. That is why the inside-out starting values are set only in the branch for bitmaps. Mode 2 still returns early, and mode 1 still gives the full frame.

GrowBox limits its width and height to those of the bitmap as well as those of the sprite. The declared rule is that all frames have the first frame's size, so for proper input this changes nothing. I still want the limit, because the search reads pixels directly and must not step outside a bitmap that happens to be smaller.

For the textures, I compare each new frame with the bitmap at the same index, by size and then byte by byte, and move the texture id across when they match. I considered searching for a match at any position, but that means many more comparisons for a case that is probably rare. Appending frames to a sprite, which is the case I care about, keeps the old frames at their old positions. The comparison reads memory once and stops at the first difference, which is probably far cheaper than a new device texture.

Suppose a sprite holds three frames with texture ids 5, 6 and 7 and receives the same three plus a fourth. Today three textures are freed and four are made. With the comparison, ids 5, 6 and 7 stay and one texture is made. If only the middle frame differs and the list stays at three, texture 6 is freed and one new texture takes its place in the list. Unused textures are freed before new ones are made, so the table can reuse their slots instead of growing.

Reuse is only right while the old textures belong to the old bitmaps, so I require the two lists to be equally long. A caller that has moved the whole bitmap list out of the sprite leaves no bitmaps there, and every texture is then made again. A single bitmap that has been moved from no longer has its bytes, so the byte size differs and it does not match. GR_Texture_Exists must also hold, which gives a frame whose texture failed earlier another try. Sprite_Refresh must not reuse anything: it serves pixels changed in place, where the old contents are no longer there to compare with. It keeps making every texture, and I state that reason beside the code.

Tests should cover the box for a single pixel in each corner, for solid pixels spread over several frames, for a wholly clear sprite and for an opaque one, each compared with the result of Image_Mask and Image_SolidBox. For the textures, a test should append a frame and check that the earlier ids stay, change one frame and check that the others stay, shorten the list and check that the surplus ids no longer exist, and call Sprite_Refresh after changing a pixel in place to check that each frame still has a valid texture.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites and backgrounds at run time from image files or bitmaps, and keeps their derived
  * data in step with their pixels. For a file, Image_LoadForGame reads the image, Image_CutStrip
- * cuts it and Prepare runs on each frame. Sprite_SetFrames then sets the size from the first frame
- * and calls Sprite_Refresh, which makes a texture for each bitmap and, through
- * Sprite_RefreshShape, rebuilds the masks, bounding box and radius. Backgrounds go the same way
- * with one bitmap and one texture, in Background_Refresh. Callers own the objects returned.
+ * cuts it and Prepare runs on each frame. Sprite_SetFrames then takes the frames, makes textures
+ * for those whose pixels are new, sets the size from the first frame and calls Sprite_RefreshShape,
+ * which rebuilds the masks, bounding box and radius. Sprite_Refresh is for pixels that were changed
+ * in place: it makes every texture again and then calls Sprite_RefreshShape too. A background has
+ * one bitmap and one texture, made again in Background_Refresh. Callers own the objects returned.
  */
 #include "Sprite/Sprite_Make.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Background/Background_Class.h"
@@ -44,10 +46,77 @@
   }
 }
 
+// Solid means not fully transparent, the same test as Image_Mask makes with its default tolerance.
+bool IsSolid(const CBitmap32& frame, int32_t x, int32_t y) { return frame.Pixel(x, y)[3] != 0; }
+
+// True when one of the first w pixels of row y is solid.
+bool RowHasSolid(const CBitmap32& frame, int32_t y, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    if (IsSolid(frame, x, y)) return true;
+  }
+  return false;
+}
+
+// Widens `box` so that it also holds the solid pixels of `frame` within w x h. An empty box is
+// given as left = w, top = h, right = -1, bottom = -1 and stays so when the frame has no solid
+// pixel. Only pixels outside the box are read, because those inside cannot change it.
+void GrowBox(PixelBox& box, const CBitmap32& frame, int32_t w, int32_t h) {
+  // A frame smaller than the sprite is read only as far as it goes.
+  w = std::min(w, frame.Width());
+  h = std::min(h, frame.Height());
+  // Each loop runs up to the edge that it moves, so moving the edge also ends the loop.
+  for (int32_t y = 0; y < std::min(box.top, h); ++y) {
+    if (RowHasSolid(frame, y, w)) box.top = y;
+  }
+  for (int32_t y = h - 1; y > box.bottom; --y) {
+    if (RowHasSolid(frame, y, w)) box.bottom = y;
+  }
+  // All solid pixels of the frame now lie between top and bottom, so the other rows are skipped.
+  const int32_t last = std::min(box.bottom, h - 1);
+  for (int32_t y = box.top; y <= last; ++y) {
+    for (int32_t x = 0; x < std::min(box.left, w); ++x) {
+      if (IsSolid(frame, x, y)) box.left = x;
+    }
+    for (int32_t x = w - 1; x > box.right; --x) {
+      if (IsSolid(frame, x, y)) box.right = x;
+    }
+  }
+}
+
 void FreeTextures(std::vector<int>& textures) {
   for (int id : textures) GR_Texture_Free(id);
   // The list is cleared after freeing so that no freed id stays in it.
   textures.clear();
+}
+
+// True when both images have the same size and the same bytes.
+bool SamePixels(const CBitmap32& a, const CBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
+         std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
+}
+
+// Puts `frames` in place of the sprite's bitmaps and brings the textures in step. A frame with the
+// same pixels as the bitmap at its index keeps that bitmap's texture; the others get new ones.
+void ReplaceBitmaps(CSprite& s, std::vector<CBitmap32> frames) {
+  std::vector<int> kept(frames.size(), -1);
+  // The old textures can be matched to the old bitmaps only when there is one for each.
+  if (s.textures.size() == s.bitmaps.size()) {
+    const size_t common = std::min(frames.size(), s.bitmaps.size());
+    for (size_t i = 0; i < common; ++i) {
+      // The swap leaves -1 in the old list, which GR_Texture_Free ignores.
+      if (GR_Texture_Exists(s.textures[i]) && SamePixels(frames[i], s.bitmaps[i])) {
+        std::swap(kept[i], s.textures[i]);
+      }
+    }
+  }
+  // What is left in the old list belongs to no new frame. It is freed before any texture is made,
+  // so that the new ones can take the free slots.
+  FreeTextures(s.textures);
+  s.bitmaps = std::move(frames);
+  s.textures = std::move(kept);
+  for (size_t i = 0; i < s.bitmaps.size(); ++i) {
+    if (s.textures[i] == -1) s.textures[i] = GR_Texture_CreateFromBitmap(s.bitmaps[i]);
+  }
 }
 
 }  // namespace
@@ -58,18 +127,22 @@
   // This starts as the full frame (mode 1): a 32 x 32 frame gives 0, 0, 31, 31.
   PixelBox box{0, 0, s.width - 1, s.height - 1};
   if (s.bboxMode == 0) {
-    std::vector<std::vector<uint8_t>> alpha;
-    std::vector<const std::vector<uint8_t>*> masks;
-    // Run-time sprites use an alpha mask of each bitmap, whatever the precise flag; data-file
-    // sprites use their stored masks. With no masks, or no solid pixel, the full frame is kept.
+    PixelBox solid;
+    bool found = false;
+    // Run-time sprites are measured on the alpha of their bitmaps, whatever the precise flag;
+    // data-file sprites use their stored masks. With no masks, or no solid pixel, the full frame
+    // is kept.
     if (!s.bitmaps.empty()) {
-      for (const CBitmap32& b : s.bitmaps) alpha.push_back(Image_Mask(b));
-      for (const auto& m : alpha) masks.push_back(&m);
-    } else {
+      solid = {s.width, s.height, -1, -1};
+      for (const CBitmap32& b : s.bitmaps) GrowBox(solid, b, s.width, s.height);
+      // Only a solid pixel moves the right edge away from -1.
+      found = solid.right >= 0;
+    } else if (!s.masks.empty()) {
+      std::vector<const std::vector<uint8_t>*> masks;
       for (const auto& m : s.masks) masks.push_back(&m);
-    }
-    PixelBox solid;
-    if (!masks.empty() && Image_SolidBox(masks, s.width, s.height, solid)) box = solid;
+      found = Image_SolidBox(masks, s.width, s.height, solid);
+    }
+    if (found) box = solid;
   }
   s.bboxLeft = box.left;
   s.bboxTop = box.top;
@@ -78,6 +151,8 @@
 }
 
 void Sprite_Refresh(CSprite& s) {
+  // The pixels may have been changed in place, which leaves nothing to compare them with, so no old
+  // texture is kept here. Sprite_SetFrames keeps those of unchanged frames.
   FreeTextures(s.textures);
   // One texture is made per bitmap, in frame order, so textures[i] matches bitmaps[i] as
   // Sprite_FrameImage expects.
@@ -93,6 +168,7 @@
     s.masksReady = false;
     s.oneMaskForAll = true;
     if (s.precise && s.transparent) {
+      // These masks are for collisions; the bounding box below is read from the bitmaps directly.
       for (const CBitmap32& b : s.bitmaps) s.masks.push_back(Image_Mask(b));
       s.masksReady = true;
       s.oneMaskForAll = false;
@@ -106,11 +182,12 @@
   // Clearing the entries makes the sprite draw from its bitmaps, because Sprite_FrameImage uses
   // entries whenever there are any.
   s.entries.clear();
-  s.bitmaps = std::move(frames);
+  ReplaceBitmaps(s, std::move(frames));
   s.frameCount = int32_t(s.bitmaps.size());
   s.width = s.bitmaps.empty() ? 0 : s.bitmaps[0].Width();
   s.height = s.bitmaps.empty() ? 0 : s.bitmaps[0].Height();
-  Sprite_Refresh(s);
+  // The textures are in step already, so only the shape is left to rebuild.
+  Sprite_RefreshShape(s);
 }
 
 CSprite* Sprite_MakeFromFile(const std::string& name, const ImageFileOptions& o, std::string& error) {
